The two window benchmarks, loading a file and creating the main window, each spell out the same headless start: scripted services, a runtime on them, and the entry called with the window kept hidden. If one copy changes, the benchmarks silently start the program differently. That start should be stated once for both, with what each benchmark measures left as it is.

Both window benchmarks begin an iteration with the same steps. They construct a `tarvik::ScriptedServices`, construct a `tarvik::Runtime` from `scripted.services()`, and call `tarvik::zerivizi_export` with the texts "visible" and "off". The only difference is the result: the load benchmark drops it, while `BM_CreateMainWindow` passes it to `benchmark::DoNotOptimize`. Nothing ties the two copies together, so a new window argument or service setting could reach one and miss the other, and the load figure would then belong to a differently started program.

I want a small struct, `HeadlessProgram`, that owns the services and the runtime and has a `create_window` member making the entry call. A free function returning the runtime does not work well, because `Services` holds non-owning pointers: the scripted services must live as long as the runtime, so one object should own both. I also considered creating the window in a constructor. I prefer a separate call, because `BM_CreateMainWindow` needs the returned value for `DoNotOptimize`, and a visible call shows what is being timed.

Member order matters here. `scripted` has to be declared before `rt`, since the initializer of `rt` calls `scripted.services()`. Destruction runs in reverse, so the runtime goes first and the services after it, exactly as with the two local variables today. A copy of the struct would hold a runtime still pointing at the first object's services. Both benchmarks use it only as a local variable and never copy it, so I leave it a plain struct with a comment on the order.

The timed regions must not move. In the load benchmark, construction, window creation and the queued file answer all stay between `PauseTiming` and `ResumeTiming`, and only `dispatch_event` follows the resume. The objects are still destroyed at the end of the loop body, after timing has resumed, so that cost stays where it is now. In `BM_CreateMainWindow` the whole loop body is timed, including construction and destruction, and it stays so. For a path such as /tmp/study.txt, the present lines queue a `FileChoice` with name "study.txt" and folder "/tmp" and then dispatch "button_load_file"; the new lines queue the same choice on `program.scripted` and dispatch the same event on `program.rt`. In the creation benchmark the entry receives "visible" and "off" both before and after, and its optional `ControlRef` still reaches `DoNotOptimize`.

The new struct sits beside the other code inside these benchmarks, so no other code needs to follow. There is no result here that a unit test could usefully pin down. The useful check is that the program builds and that both benchmarks still run under their present names. Any difference in their figures should be noise, because the same calls happen in the same order, but that still has to be confirmed by running them.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The program without a screen, as the window benchmarks start it. The runtime points to the scripted
+// services, so they are declared first and outlive it.
+struct HeadlessProgram {
+    tarvik::ScriptedServices scripted;
+    tarvik::Runtime rt{scripted.services()};
+
+    // Creates the main window, kept hidden, and returns what the entry returns.
+    auto create_window() {
+        return tarvik::zerivizi_export(rt, {std::string("visible"), std::string("off")});
+    }
+};
+
 // The reader's own work on a whole file: lines, header, cleaning and counting, the table.
 void BM_ReadDataFile(benchmark::State& state) {
     const std::string content = generated_study(static_cast<std::size_t>(state.range(0)));
@@ -55,12 +67,12 @@
     std::ofstream(path, std::ios::binary) << generated_study(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        tarvik::ScriptedServices scripted;
-        tarvik::Runtime rt(scripted.services());
-        tarvik::zerivizi_export(rt, {std::string("visible"), std::string("off")});
-        scripted.fileAnswers.push_back(tarvik::FileChoice{path.filename().string(), path.parent_path().string()});
+        HeadlessProgram program;
+        program.create_window();
+        program.scripted.fileAnswers.push_back(
+            tarvik::FileChoice{path.filename().string(), path.parent_path().string()});
         state.ResumeTiming();
-        tarvik::dispatch_event(rt, "button_load_file");
+        tarvik::dispatch_event(program.rt, "button_load_file");
     }
     std::filesystem::remove(path);
 }
@@ -69,9 +81,8 @@
 // Creating the main window: layout, record, opening function and first log entry.
 void BM_CreateMainWindow(benchmark::State& state) {
     for (auto _ : state) {
-        tarvik::ScriptedServices scripted;
-        tarvik::Runtime rt(scripted.services());
-        benchmark::DoNotOptimize(tarvik::zerivizi_export(rt, {std::string("visible"), std::string("off")}));
+        HeadlessProgram program;
+        benchmark::DoNotOptimize(program.create_window());
     }
 }
 BENCHMARK(BM_CreateMainWindow);
